Caret stops are found in a window of 32 UTF-16 units on each side of the position, and the window is cut without regard to what stands at its ends. A base with more marks than that, or a joined emoji sequence that long, gets a stop in its middle, so Delete or an arrow key splits it. In a long run of flags, a position inside one flag can pass for a boundary. Such characters should move as one, and flags should pair correctly however long their run. Ordinary text must keep its stops and its small window.

WindowFinder runs a QTextBoundaryFinder over a slice of the line, from pos - reach to pos + reach, limited to the text. The finder sees only that slice, so it treats the slice's first position as the start of a text and its last as the end of one. When a real text end lies there, that is right. When the cut falls inside a user-perceived character, the finder has no way to know it, and the answer it gives is a position where the caret should not stand.

The constant's comment justifies this by saying that 32 units are far more than any real grapheme cluster. That is true of nearly all text, but Unicode sets no such limit. Stacked combining marks can go past it, and so can a long sequence of emoji held together by zero width joiners. Next then returns high_ and Previous returns low_, which are merely the places where the slice was cut.

Take the letter a, forty U+0301 marks and the letter b, which is 42 units. With pos 0 the present window is [0, 32), the finder meets no boundary after the letter, and Next gives 32, in the middle of the marks. The right answer is 41, where b starts. With pos 41 the present window is [9, 42), and Previous gives 9 instead of 0. LongLineEdit deletes up to NextGrapheme(text_, cursor_), so a result of 32 means that Delete removes the letter and part of its marks and leaves the remaining marks behind.

Flags fail differently, and here each character is short. A flag is two regional indicators, each a surrogate pair, so it takes four units. Indicators pair off from the start of their run, which means that the pairing depends on context arbitrarily far back. With ten flags in a row and pos 34, the window starts at 2, on the second half of the first flag. The finder pairs from there and takes 34 for a boundary, although the ninth flag covers 32 to 36.

A position like 34 can come up in practice. The line editor asks for the boundary around cursor - kSurroundingReach, and the visible text run does so around anchor - before. Both are arithmetic offsets that may land anywhere in a line. A wrong yes from AtBoundary there hands on text that begins with half a flag, and every flag after it in that piece would probably be paired wrongly as well.

A larger reach would only move the limit, and it would make every ordinary caret move dearer. Doubling the window whenever a result touches its edge is tempting, but it misses cases on the left. If the slice starts on a joiner, the finder may report a boundary just after it, which is not the edge, so nothing would trigger the doubling. The flag example has the same trouble, since its wrong boundary at 34 lies well inside the window. It is better to place the edges properly before the finder runs.

So I let each edge move outwards as long as it may cut a character. MayCutCharacter says so for a position between the halves of a surrogate pair, directly after a zero width joiner, or before a code point that attaches to what precedes it. Those code points are marks, the two joiner characters, the skin tones and the tag characters. WindowStart steps back and WindowEnd steps forward under this one test, and both stop at the ends of the text because the test is false there.

This test does not have to reproduce the Unicode segmentation rules. It only decides how much text the finder gets to see, and QTextBoundaryFinder still decides where the boundaries are. If the test says yes too readily, for example for a mark after a line break, the window grows by a little and the result stays right. That is why a short list of code points is enough, and why I do not write a second segmenter beside Qt's.

For flags, widening to the whole run would be correct but wasteful, because the finder would then analyse all of it. Only the parity matters. WindowStart counts the regional indicators directly before the edge and, if their number is odd, moves back by one indicator, that is by two units. In the example there is one indicator before 2, so the window starts at 0. The finder then sees that 34 is inside a flag, Previous gives 32 and Next gives 36. The right edge needs no such count, because a flag that contains or follows pos ends long before the window does.

The cost for plain text is a few comparisons at each edge, and the window keeps its size. Where an edge meets a long character, the work grows with the length of that character. A run of flags is walked back to its start, but with a cheap comparison per indicator. With the forty marks, the window for pos 0 becomes [0, 41), so Next returns high_, which is 41 and now a true boundary. For pos 41 the start moves from 9 to 0, and Previous gives 0.

The order of members matters a little: finder_ is built from low_ and high_, so both must have their final values first. They are declared before finder_, and both are set in the initializer list, so this holds. setPosition uses pos - low_ and therefore follows a moved start by itself. The start never moves right and the end never moves left, so pos stays within the window. The comments on the reach, on the window and on the edge results have to change too, as they describe the plain cut.

A test should pin both directions over the forty marks, with 41 going forward from 0 and 0 going back from 41, as well as a position among the marks. It should check ten flags at position 34, and the same run with a letter in front, which shifts every offset by one. A joined emoji sequence longer than 32 units belongs there too, and so do marks outside the Basic Multilingual Plane, where an edge can fall inside a surrogate pair. Comparing the results with a QTextBoundaryFinder over the whole string would be a good general check, together with plain letters, whose stops must remain one unit apart.

@@ -1,5 +1,6 @@
 #include "text_boundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,22 +9,67 @@
 
 namespace {
 
-// Characters each side of the position: far more than any real grapheme cluster.
+// Characters each side of the position: more than nearly every grapheme cluster has. The window
+// is widened where its edge would cut a longer one.
 constexpr int kGraphemeReach = 32;
 
-// A boundary finder over text[pos - reach, pos + reach), placed at `pos`.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, int at) {
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Half a flag: two of these in a row make one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` attaches to the character before it.
+bool ExtendsCharacter(char32_t c) {
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || skinTone || tag;
+}
+
+// Whether a cut before `at` may fall inside a character. A yes too many only widens the window:
+// the finder still decides where the boundaries are.
+bool MayCutCharacter(QStringView text, int at) {
+    if (at <= 0 || at >= text.size()) return false;
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) return true;
+    if (text[at - 1].unicode() == kZeroWidthJoiner) return true;
+    return ExtendsCharacter(CodePointAt(text, at));
+}
+
+// The length, in code points, of the run of regional indicators that ends at `at`.
+int RegionalIndicatorsBefore(QStringView text, int at) {
+    int count = 0;
+    while (at >= 2 && IsRegionalIndicator(CodePointAt(text, at - 2))) {
+        at -= 2;
+        ++count;
+    }
+    return count;
+}
+
+// A boundary finder over text[pos - reach, pos + reach), placed at `pos`. Either end moves
+// outwards as far as it must to leave the character there whole.
 class WindowFinder {
 public:
     WindowFinder(QTextBoundaryFinder::BoundaryType type, QStringView text, int pos, int reach)
-        : low_(std::max(0, pos - reach)),
-          high_(static_cast<int>(std::min<qsizetype>(text.size(), qsizetype{pos} + reach))),
+        : low_(WindowStart(text, std::max(0, pos - reach))),
+          high_(WindowEnd(
+              text, static_cast<int>(std::min<qsizetype>(text.size(), qsizetype{pos} + reach)))),
           finder_(type, text.data() + low_, high_ - low_) {
         finder_.setPosition(pos - low_);
     }
 
     bool AtBoundary() const { return finder_.isAtBoundary(); }
 
-    // The next (previous) boundary, or the window's edge when there is none inside it.
+    // The next (previous) boundary, or the window's edge when there is none inside it: the edge
+    // is placed so as not to split a character.
     int Next() {
         const qsizetype at = finder_.toNextBoundary();
         return at < 0 ? high_ : static_cast<int>(at) + low_;
@@ -34,6 +80,19 @@
     }
 
 private:
+    static int WindowStart(QStringView text, int at) {
+        while (MayCutCharacter(text, at))
+            --at;
+        // Flags pair off from the start of their run, so leave an even number of halves behind.
+        if (RegionalIndicatorsBefore(text, at) % 2 != 0) at -= 2;
+        return at;
+    }
+    static int WindowEnd(QStringView text, int at) {
+        while (MayCutCharacter(text, at))
+            ++at;
+        return at;
+    }
+
     int low_;
     int high_;
     QTextBoundaryFinder finder_;
